The setup tests that work on real folders never remove them, so every run leaves scratch folders behind in /tmp. The writeFile checks also share one long test, so an early fatal failure hides the checks after it. Please make the scratch folders go away with their test, and let each writeFile behaviour pass or fail separately. While there, pin down what is untested today: permissions under a strict umask and over an existing file, a home folder reached through a link, a link at the target file itself, and files that must survive a failed write.

The local helper `tempDir` calls `mkdtemp` and returns the name as a plain string. A string owns nothing on disk, so nothing removes the folder when the test ends. `SourceFolderFirstThenPayload` calls the helper once and the `WriteFile` test calls it twice, so one full run leaves three folders named `/tmp/tolvi-setup-` plus six characters.

The helper has a second weakness. `mkdtemp` returns a null pointer when it fails, and the `return` statement builds a `std::string` straight from that pointer, which is undefined behaviour. A full or read-only `/tmp` would therefore probably show up as a crash instead of as a failed check.

The local `put` is awkward too. Its own comment says that it makes no folders and that a missing parent means nothing is written, without an error. That is why the tests have to call `mkdir` before they use it, and why a forgotten `mkdir` would only show up later, as a confusing mismatch.

The test support header, which is already included, has what I need. `testing::TempDir` removes its folder in the destructor, `testing::put` creates the parent folders, and `testing::slurp` reads a whole file back. I could instead add a cleanup call at the end of each test, but a failing `ASSERT` returns early and would skip it. A destructor runs on that path as well, so I switch to the shared helpers and drop the local ones. `<cstdlib>` and `<fstream>` then have no direct use left here.

A `TempDir` that could not be created has an empty path. In that case `home_ / "a/b/file.txt"` would give `/a/b/file.txt`, at the root of the file system. No test should go on from there, so I check for an empty path first. For the writeFile tests this check belongs in the fixture's `SetUp`, because gtest skips the test body after a fatal failure there.

The larger problem is the shape of `CreatesReplacesAndCleansUp`. It covers creation, replacement, modes, a blocked rename, a file where a folder must go, a link and a path outside home, all in one body. If the first `ASSERT_FALSE` fails, none of the later checks run. The steps also share state: the expected listing `{"a", "blocked"}` contains `a` only because the first step created it.

I therefore make `WriteFile` a fixture with two folders, `home_` and `outside_`, and give each behaviour its own `TEST_F`. The suite keeps the name `WriteFile`, so a filter on `WriteFile.*` still selects these tests, although the single old test name disappears. The fixture has to derive from `::testing::Test` with the leading colons, because a plain `testing` inside this namespace means `tolvi::testing`.

The mode checks expect 0644 for the file and 0755 for the folder, but under a common umask of 022 they prove little. A file opened with 0666 and a folder made with 0777 come out as exactly 0644 and 0755, even if the code never sets a mode itself. Under umask 077 the same careless code would give 0600 and 0700. `writeFileSafe` is documented to ignore the umask, so I write once under 077 and expect 0644 and 0755 there, for both new folders.

The umask belongs to the whole process, so the test puts it back right after the write and before any assertion can leave the body. The same test then sets the existing file to 0600 and writes again. The write renames a fresh file over the old one, so the result should be 0644, whereas code that truncated the file in place would leave 0600. The present lines cannot tell these two apart.

For the blocked rename I keep the `EISDIR` check and the comparison of the whole listing. The home folder is now fresh, so the expected set is just `{"blocked"}`, which is as strict as before. I also check that `blocked/inside` still holds `x`, since a failed write should not damage what was in its way. In the same spirit, the case with a file where a folder must go now checks that the file still says `kept` and that nothing new stands beside it. Today that case checks only that an error comes back.

The link case stays, with a deeper path added. `wef` points to the second folder, and a write to `wef/sub/TolviUz.xml` must also name `wef` as the link. The documented order is that a link is refused before any folder is made, so the outside folder must still be empty afterwards. The present `stat` looks for one file name only, and a stray `sub` folder would pass unnoticed. Listing the whole outside folder is the stronger check, and it covers the old one. I also check the result of `symlink` now, because without the link the case would be testing something else.

Two documented rules about links have no check in these tests at all. A link at the target path itself must be refused, so I point `TolviUz.xml` in home at an existing file outside. I expect `refusedLink`, the link's own path in `link`, `kept` still in the target, and the link still in place. The opposite rule is that the home folder itself may be reached through a link. A write through such a home must succeed and land in the real folder. Without that case, a stricter link check could break such users without any test noticing.

The test for a path outside home keeps its two checks, the `outsideHome` kind and the text `" lies outside "` followed by the home path. The two refused writes used to aim at the same file and shared one `stat` at the end. They are now separate tests, so each one lists its own outside folder and expects it to be empty.

All the new expectations come from the documented behaviour of `writeFile` and `writeFileSafe`, so they should hold with the program as it stands. The details that most need a first run are the umask case and the home reached through a link, since both rest on the comments of the file layer. The failure messages also improve a little: a write that should have succeeded now prints its error text, where today the check only reports that the status was true.

@@ -1,6 +1,7 @@
 /*
  * Exercises Setup, its downloads and writeFile against real sockets on loopback and real folders
- * under /tmp. The download tests start one or two Servers, point a Setup from webSetup at them and
+ * under /tmp, which are removed when their test ends.
+ * The download tests start one or two Servers, point a Setup from webSetup at them and
  * count the requests that arrive. Handlers run on the server's threads, so what they share with
  * the test is atomic, locked, or read only after the request has been answered. The remaining
  * tests cover the order of sources in get, the environment read by newSetup, and what writeFile
@@ -14,9 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <mutex>
 #include <sys/stat.h>
@@ -54,19 +53,6 @@
   int port_;
   std::thread thread_;
 };
-
-std::string tempDir() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/tolvi-setup-XXXXXX";
-  return mkdtemp(tmpl);
-}
-
-// Makes no folders: if the parent is missing, the stream fails to open and nothing is written,
-// without an error.
-void put(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
-}
 
 // A record that downloads: no payload, the two hosts on loopback, short pauses.
 Setup webSetup(const std::string& site, const std::string& mirror) {
@@ -217,12 +203,12 @@
 // Each name ends at a different source: fonts/A.ttf is in the source folder under its full name,
 // fonts/B.ttf only under its base name, and fonts/C.ttf only in the payload.
 TEST(Get, SourceFolderFirstThenPayload) {
-  std::string dir = tempDir();
-  mkdir((dir + "/fonts").c_str(), 0755);
-  put(dir + "/fonts/A.ttf", "sub");
-  put(dir + "/B.ttf", "flat");
-  put(dir + "/manifest.xml", "mine");
-  tolvi::Setup s = newSetup(dir, nullptr, testing::testMachine(dir));
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  testing::put(dir / "fonts/A.ttf", "sub");
+  testing::put(dir / "B.ttf", "flat");
+  testing::put(dir / "manifest.xml", "mine");
+  tolvi::Setup s = newSetup(dir.path(), nullptr, testing::testMachine(dir.path()));
   s.payload = FileTree::fromMap({{"fonts/A.ttf", "carried"}, {"fonts/C.ttf", "carried C"}});
   EXPECT_EQ(*s.get("fonts/A.ttf"), "sub");
   EXPECT_EQ(*s.get("fonts/B.ttf"), "flat");
@@ -248,53 +234,134 @@
   EXPECT_EQ(b.retryDelay, std::chrono::seconds(2));
 }
 
-TEST(WriteFile, CreatesReplacesAndCleansUp) {
-  std::string dir = tempDir();
-  std::string path = dir + "/a/b/file.txt";
+// Each of these tests has a home folder of its own and a second folder outside it; both go away
+// with the test. Plain testing:: is tolvi::testing here, hence the leading :: for gtest's Test.
+class WriteFile : public ::testing::Test {
+ protected:
+  // A TempDir that could not be made has an empty path, and home_ / "a" would then be "/a".
+  void SetUp() override {
+    ASSERT_FALSE(home_.path().empty());
+    ASSERT_FALSE(outside_.path().empty());
+  }
+
+  // The names right below dir. Tests compare the whole set, so a temporary file under any name
+  // would be noticed.
+  static std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename());
+    return found;
+  }
+
+  // The permission bits of what is at path, or -1 when nothing is there.
+  static int mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  testing::TempDir home_, outside_;
+};
+
+TEST_F(WriteFile, MakesTheFoldersAndReplacesTheWholeFile) {
+  const std::string path = home_ / "a/b/file.txt";
   // A Status that tests true holds an error, so ASSERT_FALSE here means that the write worked. The
   // first text is longer than the second, so leftover bytes would show up in the comparison below.
-  ASSERT_FALSE(writeFile(dir, path, "first version, longer"));
-  ASSERT_FALSE(writeFile(dir, path, "second"));
-  std::ifstream in(path);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "second");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat((dir + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  // A folder in the way of the rename: the error comes back, and nothing the
-  // write made stays beside it.
-  std::string blocked = dir + "/blocked";
-  mkdir(blocked.c_str(), 0755);
-  put(blocked + "/inside", "x");
+  auto err = writeFile(home_.path(), path, "first version, longer");
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(testing::slurp(path), "first version, longer");
+  err = writeFile(home_.path(), path, "second");
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(testing::slurp(path), "second");
+  EXPECT_EQ(mode(path), 0644);
+  EXPECT_EQ(mode(home_ / "a/b"), 0755);
+  EXPECT_EQ(names(home_ / "a/b"), (std::set<std::string>{"file.txt"}));
+}
+
+TEST_F(WriteFile, ModesDependOnNeitherTheUmaskNorTheOldFile) {
+  const std::string path = home_ / "a/b/file.txt";
+  // Under this umask, a plain open and mkdir would give at most 0600 and 0700. The umask belongs
+  // to the whole process, so it is put back before the first assertion.
+  const mode_t before = umask(077);
+  auto err = writeFile(home_.path(), path, "x");
+  umask(before);
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(mode(path), 0644);
+  EXPECT_EQ(mode(home_ / "a"), 0755);
+  EXPECT_EQ(mode(home_ / "a/b"), 0755);
+
+  // The new file takes the old one's place, not its permissions.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  err = writeFile(home_.path(), path, "y");
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(mode(path), 0644);
+}
+
+// Links are refused below the home folder, but the home folder itself may be one.
+TEST_F(WriteFile, HomeItselfMayBeALink) {
+  const std::string home = outside_ / "home";
+  ASSERT_EQ(symlink(home_.path().c_str(), home.c_str()), 0);
+  auto err = writeFile(home, home + "/a/file.txt", "x");
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(testing::slurp(home_ / "a/file.txt"), "x");
+}
+
+// A folder in the way of the rename: the error comes back, and nothing the
+// write made stays beside it.
+TEST_F(WriteFile, FolderInTheWayIsAnError) {
+  const std::string blocked = home_ / "blocked";
+  testing::put(blocked + "/inside", "x");
   // The target is a folder, and renaming a file over a folder fails with EISDIR.
-  auto err = writeFile(dir, blocked, "data");
+  auto err = writeFile(home_.path(), blocked, "data");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->errnum, EISDIR) << err->text;
-  // The whole listing is compared, so a temporary file under any name would be noticed.
-  std::set<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries.insert(e.path().filename());
-  EXPECT_EQ(entries, (std::set<std::string>{"a", "blocked"}));
-
-  // A file where a folder must go.
-  EXPECT_TRUE(writeFile(dir, path + "/under", "x"));
-
-  // Nothing lands outside the home folder, nor through a link in it.
-  std::string outside = tempDir();
+  EXPECT_EQ(names(home_.path()), (std::set<std::string>{"blocked"}));
+  EXPECT_EQ(testing::slurp(blocked + "/inside"), "x");
+}
+
+// A file where a folder must go: an error, and the file stays as it was.
+TEST_F(WriteFile, FileInPlaceOfAFolderIsAnError) {
+  const std::string file = home_ / "a/file.txt";
+  testing::put(file, "kept");
+  EXPECT_TRUE(writeFile(home_.path(), file + "/under", "x"));
+  EXPECT_EQ(testing::slurp(file), "kept");
+  EXPECT_EQ(names(home_ / "a"), (std::set<std::string>{"file.txt"}));
+}
+
+TEST_F(WriteFile, LinkedFolderIsRefused) {
   // The link leads to a folder that exists, so the write could succeed if the link were followed.
-  symlink(outside.c_str(), (dir + "/wef").c_str());
-  auto e = writeFile(dir, dir + "/wef/TolviUz.xml", "x");
+  ASSERT_EQ(symlink(outside_.path().c_str(), (home_ / "wef").c_str()), 0);
+  auto e = writeFile(home_.path(), home_ / "wef/TolviUz.xml", "x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, ErrKind::refusedLink) << e->text;
-  EXPECT_EQ(e->link, dir + "/wef");
-  e = writeFile(dir, outside + "/TolviUz.xml", "x");
+  EXPECT_EQ(e->link, home_ / "wef");
+  // The refusal comes before any folder is made, so no "sub" appears behind the link either.
+  e = writeFile(home_.path(), home_ / "wef/sub/TolviUz.xml", "x");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, ErrKind::refusedLink) << e->text;
+  EXPECT_EQ(e->link, home_ / "wef");
+  EXPECT_TRUE(names(outside_.path()).empty());
+}
+
+// A link at the path itself is neither followed nor replaced.
+TEST_F(WriteFile, LinkedFileIsRefused) {
+  const std::string target = outside_ / "target.xml";
+  const std::string linked = home_ / "TolviUz.xml";
+  testing::put(target, "kept");
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  auto e = writeFile(home_.path(), linked, "x");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, ErrKind::refusedLink) << e->text;
+  EXPECT_EQ(e->link, linked);
+  EXPECT_EQ(testing::slurp(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
+TEST_F(WriteFile, PathOutsideHomeIsRefused) {
+  auto e = writeFile(home_.path(), outside_ / "TolviUz.xml", "x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, ErrKind::outsideHome) << e->text;
-  EXPECT_NE(e->text.find(" lies outside " + dir), std::string::npos) << e->text;  // names its root
-  // Both refused writes aimed at this same file, once through the link and once directly.
-  EXPECT_NE(stat((outside + "/TolviUz.xml").c_str(), &st), 0);
+  // The text names its root.
+  EXPECT_NE(e->text.find(" lies outside " + home_.path()), std::string::npos) << e->text;
+  EXPECT_TRUE(names(outside_.path()).empty());
 }
 
 }  // namespace
